The test that switches a meter_sock on and off while another thread sends can pass without testing anything. Nothing makes sure that the sending thread has started before the two thousand toggles are over, the results of its sends are thrown away, and so is the result of enabling the socket. The test should pass only if sends really happened among the toggles, some going out and some refused, with no result from send other than 20 or -1, and if every enable succeeded. If the sender makes no progress, the test should fail rather than hang.

SwitchingOnAndOffWhileSendingIsSafe starts a thread that calls sock.send in a loop until stop is set, while the main thread runs two thousand pairs of enable and disable. Its purpose is to have sends overlap with the opening and closing of the descriptor. Its only check today is that the socket ends up disabled, and that follows from the last disable call alone, whatever the sender did.

The cause is that constructing a std::thread does not mean its body has begun to run. On a loaded or single-core machine the main thread can finish all the toggles and set stop to true first. The lambda then evaluates !stop, finds it false and returns without one send. Even when the sender does run, its sends may all fall in the disabled moments, because the enabled window between two adjacent calls is short. The result of send is discarded, so the test cannot tell these cases from a real race.

Two runs make this concrete. In the first, the sender is not scheduled until after the loop: the present test passes with zero sends. With the new lines, the main thread first waits for refused to move from 0 to at least 1, which needs a running sender, since the socket is still disabled and send returns -1. In the second run, suppose a send returned 7. Today nobody looks at that value. With the new lines it raises unexpected to 1, and the comparison with 0 fails.

Waiting only for the thread to start would close the first hole but not the second, as no datagram might go out at all. I therefore count the results in three atomics and hold the socket in each state now and then: at every hundredth toggle, starting with the first, the main thread waits for sent to change while the socket is enabled and for refused to change after it is disabled. That gives twenty checkpoints across the two thousand toggles. Waiting at every toggle would be stricter on paper, but it would put the two threads almost in step, and the free-running toggles between checkpoints are where enable and disable can land at an arbitrary point of a send.

The waits need a limit, because a sender that is stuck would otherwise hang the whole test program. The advances helper gives up after ten seconds without a change and returns false. That result is kept in sending, and once it is false the later waits are skipped, so a broken run loses one such timeout and not forty. I check sending with EXPECT_TRUE after the join. An ASSERT inside the loop would return while the thread is still joinable, and destroying a joinable std::thread terminates the process.

The two counted results have to be read with care. The header of meter_sock documents -1 for a disabled socket and otherwise the result of sendto, so -1 can also mean that sendto itself failed. The test tolerates an occasional failure of that kind by counting it under refused, but it still requires sent to advance at every checkpoint. The code -2 is meant for inputs under twelve bytes, and the sender always passes twelve, so -2 belongs with the unexpected results. A full datagram is 20 bytes, which is why 20 is the success value.

The result of enable also deserves a check. It returns false when the socket cannot be opened, and a toggle that never opens a descriptor has nothing to race against. Each enable in the loop is now expected to return true. The destination stays loopback port 9; sending an unconnected UDP datagram there should succeed even if nothing is listening.

The number of toggles, the final disable and the check that the socket is disabled at the end all stay. What this still cannot show is a misused descriptor that happens to give a plausible result, for instance one reused by another open; a thread sanitizer build is probably the better tool for that. Such a build also gains from this change, because it can only report races between accesses that really take place.

@@ -1,7 +1,7 @@
 /*
  * Tests meter_sock: packing twelve bytes into four 20-bit big-endian meter words behind a
  * four-byte tag, the refusal codes of send, decoding of real datagrams by a separate Python reader
- * over loopback, and enable and disable racing a sending thread.
+ * over loopback, and enable and disable racing a thread that is known to be sending.
  */
 #include "meter_sock.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,19 @@
     for (int m = 0; m < 4; ++m)
       EXPECT_EQ(be32(out + 4 + 4 * m), c.values[m]) << c.name << " meter " << m;
   }
+}
+
+// Waits until another thread has changed `count` from its value at the call; false after ten
+// seconds without a change.
+bool advances(const std::atomic<unsigned>& count) {
+  const unsigned before = count;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count == before) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -98,18 +112,36 @@
   meter_sock sock;
   const unsigned char data[12] = {};
   std::atomic<bool> stop{false};
+  // 20 counts as sent; -1 counts as refused, though sendto may also return it.
+  std::atomic<unsigned> sent{0}, refused{0}, unexpected{0};
   std::thread sender([&] {
-    while (!stop)
-      sock.send(data, 12);
+    while (!stop) {
+      const int result = sock.send(data, 12);
+      if (result == 20)
+        ++sent;
+      else if (result == -1)
+        ++refused;
+      else
+        ++unexpected;
+    }
   });
-  // Two thousand toggles while the sender loops; the last call is disable, so the socket must end
-  // disabled.
+  // Without this wait all toggles could be over before the sender runs at all.
+  bool sending = advances(refused);
+  // Two thousand toggles while the sender loops; every hundredth waits for a sent and a refused
+  // datagram. The last call is disable, so the socket must end disabled.
   for (int i = 0; i < 2000; ++i) {
-    sock.enable(loopback(9));
+    const bool checkpoint = i % 100 == 0;
+    EXPECT_TRUE(sock.enable(loopback(9)));
+    if (checkpoint && sending)
+      sending = advances(sent);
     sock.disable();
+    if (checkpoint && sending)
+      sending = advances(refused);
   }
   stop = true;
   sender.join();
+  EXPECT_TRUE(sending) << sent.load() << " sent, " << refused.load() << " refused";
+  EXPECT_EQ(unexpected.load(), 0u);
   EXPECT_FALSE(sock.enabled());
 }
 
